The hard limiter tests repeat the same plumbing around their checks. Four tests build the same pair of two-channel buffer lists by hand, five places spell out the full audio call with list heads and a null callback, and the cast from the host interface back to the limiter appears three times. This hides what each test varies, such as the frame count or the input level, and any change to that plumbing has to be repeated. Please write this setup and access once, with every check and input value kept as it is today.

The tests that run audio all start with the same declaration: two `qortest::ChannelList` objects with ids 0 and 1, 256 frames long, or 512 in `CallsOtherThan256FramesTouchNothing`. They then call `Process` with `in.head()`, `out.head()`, a frame count and `nullptr`. The declaration occurs four times and the call five times, and only the buffer length and the frame count ever differ. A reader has to compare long, nearly identical lines to find the one number that matters.

The cast has the same problem. `Record()` in `Handle` turns the interface pointer back into a `QorTech_HL` to reach the settings, while `SyncFromTakesGainsOnlyFromAnotherLimiter` writes that cast out twice more to reach the engines of `a` and `b`. The cast is unchecked and holds only if the handle contains a limiter, so I prefer to have it in one place, next to the comment that states that condition. I therefore give `Handle` an `Effect()` that performs the cast, and let `Record()` and a new `Engine()` build on it.

For the audio call, I add `Run` to `Handle`. It takes the two lists and a frame count that defaults to 256, and it returns what `Process` returns. It must not assert success itself: the test for other call sizes expects true for 0 frames and false for 1, 100, 255, 257 and 480, and the loop in the `SyncFrom` test ignores the result. Returning the plain `bool` leaves each test free to use `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or no check, exactly as now.

For the lists, I considered one struct that owns both input and output. That would turn every `in.channel(0)` and `out.channel(1)` into a longer member access and touch many lines that carry the actual checks. A small `StereoList` derived from `qortest::ChannelList`, which only fixes the ids to 0 and 1 and defaults the length to 256, leaves the names `in` and `out` alone. The filling and comparing lines stay untouched, so the checks can be seen to be the same. `ChannelList` cannot be copied, but nothing here copies it; `Run` takes both lists by reference.

Two calls show that the behaviour is the same. In the monaural test, the present line passes 256 and a null callback to `Process`; `h.Run(in, out)` fills in 256 from the default and passes the same four arguments. In the size test with `frames` equal to 257, the present line passes 257 on lists of 512 samples. `h.Run(in, out, frames)` also passes 257, and `StereoList in(512), out(512)` still provides the 512 samples, so an effect that wrongly processed the call would still stay within bounds.

Two details need care. `head()` refreshes the node pointers from the current buffers on each call, and tests assign new noise to channels between calls, so `Run` has to call `head()` every time instead of keeping a pointer. Also, `Engine()` has to return a reference: the `SyncFrom` test takes `ea` and `eb` before `SyncFrom` and reads the gains again afterwards. With a copy, `ea` would keep the old gain and the equality checks would fail. `engine()` on the effect already returns a const reference, so passing that through is enough.

I keep the literal 256 as the default instead of `kHlBlock`. The tests look at the limiter as a host would, and taking the number from the engine header would let a changed block size move the test calls along with it. The comment above `Handle` says that tests cast back themselves, so it has to name `Effect()` now.

No new test is needed, because the existing checks already exercise the helpers: the refused sizes pin that `Run` forwards the frame count and result, and the gain comparison pins that `Engine()` gives the live engine. The visible difference is in failure output, where the text of a failed expression shows `Run` instead of the full `Process` call. The frame count is still streamed into the message for the refused sizes.

@@ -15,8 +15,8 @@
 
 // Checks the limiter as a host would see it: each test creates the effect by name, drives it
 // through IQorDSP and compares return values, read-backs and buffers. Handle owns one instance for
-// the length of a test and destroys it on scope exit. Where the interface shows too little, tests
-// cast back to QorTech_HL and look at the live settings record or engine, which holds only while
+// the length of a test and destroys it on scope exit. Where the interface shows too little,
+// Effect() casts back to QorTech_HL for the live settings record or engine, which holds only while
 // the handle really contains a limiter. Many checks plant a recognisable value first, so that an
 // untouched output can be told from a written one.
 struct Handle {
@@ -29,7 +29,20 @@
         EXPECT_TRUE(fx->GetParameter(name, &v)) << name;
         return v;
     }
-    const HlSettings& Record() { return static_cast<QorTech_HL*>(QorDSP::FromInterface(fx))->settings(); }
+    QorTech_HL& Effect() { return *static_cast<QorTech_HL*>(QorDSP::FromInterface(fx)); }
+    const HlSettings& Record() { return Effect().settings(); }
+    const HlEngine& Engine() { return Effect().engine(); }
+    // One Process call without a host callback. The result is returned unchecked, because some
+    // tests expect a refusal.
+    bool Run(qortest::ChannelList& in, qortest::ChannelList& out, uint32_t frames = 256)
+    {
+        return fx->Process(in.head(), out.head(), frames, nullptr);
+    }
+};
+
+// Silent left and right buffers, one 256-frame block long unless a test asks for more.
+struct StereoList : qortest::ChannelList {
+    explicit StereoList(size_t frames = 256) : qortest::ChannelList({0, 1}, frames) {}
 };
 
 TEST(HardLimiter, CreatedByNameInAnyCaseWithItsVersion)
@@ -189,9 +202,9 @@
 
     // Running a block afterwards shows that b still works on its own engine and state rather than
     // on the 0x5A bytes.
-    qortest::ChannelList in({0, 1}, 256), out({0, 1}, 256);
+    StereoList in, out;
     in.channel(0) = qortest::WhiteNoise(256, 0.9f);
-    EXPECT_TRUE(b.fx->Process(in.head(), out.head(), 256, nullptr));
+    EXPECT_TRUE(b.Run(in, out));
 }
 
 // A minimal effect of another type, giving SyncFrom a valid source that is not a limiter.
@@ -210,17 +223,17 @@
     OtherEffect other;
     EXPECT_FALSE(a.fx->SyncFrom(other.Interface()));
     // A quiet input lets b's gain release above a's.
-    qortest::ChannelList in({0, 1}, 256), out({0, 1}, 256);
+    StereoList in, out;
     // Only b runs, so a keeps its starting gain. With a boost of 2.82 and a release step of (2.82
     // - gain) * 0.0004 per sample, fixed for each block, b climbs from 1 to about 1.19 after one
     // block and 2.05 after eight.
     for (int i = 0; i < 8; ++i) {
         in.channel(0) = qortest::WhiteNoise(256, 0.01f, i + 1);
         in.channel(1) = qortest::WhiteNoise(256, 0.01f, i + 100);
-        b.fx->Process(in.head(), out.head(), 256, nullptr);
-    }
-    auto& ea = static_cast<QorTech_HL*>(QorDSP::FromInterface(a.fx))->engine();
-    auto& eb = static_cast<QorTech_HL*>(QorDSP::FromInterface(b.fx))->engine();
+        b.Run(in, out);
+    }
+    const HlEngine& ea = a.Engine();
+    const HlEngine& eb = b.Engine();
     // If the gains already agreed, the equality checks after SyncFrom would prove nothing.
     ASSERT_NE(ea.channel[0].gain, eb.channel[0].gain);
     ASSERT_TRUE(a.fx->SyncFrom(b.fx));
@@ -232,14 +245,14 @@
 {
     Handle h;
     // Buffers of 512 frames keep even the 257 and 480 frame calls within bounds.
-    qortest::ChannelList in({0, 1}, 512), out({0, 1}, 512);
+    StereoList in(512), out(512);
     in.channel(0).assign(512, 0.5f);
     out.channel(0).assign(512, -3.0f);
     // Zero frames counts as success, whereas the other sizes are refused; neither may alter a
     // sample.
-    EXPECT_TRUE(h.fx->Process(in.head(), out.head(), 0, nullptr));
+    EXPECT_TRUE(h.Run(in, out, 0));
     for (uint32_t frames : {1u, 100u, 255u, 257u, 480u})
-        EXPECT_FALSE(h.fx->Process(in.head(), out.head(), frames, nullptr)) << frames;
+        EXPECT_FALSE(h.Run(in, out, frames)) << frames;
     EXPECT_EQ(in.channel(0), std::vector<float>(512, 0.5f));
     EXPECT_EQ(out.channel(0), std::vector<float>(512, -3.0f));
 }
@@ -248,14 +261,14 @@
 {
     Handle h;
     ASSERT_TRUE(h.fx->Init(1, 48000));
-    qortest::ChannelList in({0, 1}, 256), out({0, 1}, 256);
+    StereoList in, out;
     in.channel(0) = qortest::WhiteNoise(256, 0.5f);
     in.channel(1).assign(256, 0.25f);
     out.channel(1).assign(256, -2.0f);
     // Output lags input by the look-ahead, which can be a whole block, so a second block makes
     // sure that signal reaches the left output.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(h.fx->Process(in.head(), out.head(), 256, nullptr));
+        ASSERT_TRUE(h.Run(in, out));
     EXPECT_EQ(in.channel(1), std::vector<float>(256, 0.25f));
     EXPECT_EQ(out.channel(1), std::vector<float>(256, -2.0f));
     // Rules out an effect that leaves the right channel alone merely because it produces nothing.
